The group screen tests spell out the same set-up again and again. Every stored message they build is a MessageRecord with its ten positional values written out, several of them bare true or false, so a reader must count fields to see what a test is about, and two swapped flags would still compile. Picking a contact in a form likewise repeats one long widget lookup. A message in a test should state by name only what is unusual about it, and picking a contact should read as one short step. What the tests check must stay the same.

The need comes from how these tests prepare their messages. Five places build a MessageRecord: the loop in addMessages, the three records named shared, bob and mine in the bubble test, and the add lambda of the screenshot run. Each one lists the same ten values in the same order: owner, thread key, body, the mine flag, a stamp, the verified flag, the error text, a constant true, the sender and the shared history flag.

Four of those ten values are bools, and nothing at the place of use says which is which. Only the loop in addMessages carries a comment that explains the order, so a reader of the bubble test has to know it already. If the mine flag and the verified flag change places, the code still compiles and the test quietly prepares a different message.

The bubble test suffers most, because the differences between its three records are its whole point. The first is unverified and shared, the second is unverified with an error, and the third is the owner's own. Today those differences sit among some thirty lines that are otherwise the same.

I want one function in the fixture that knows the field order, and callers that name only what departs from the ordinary case. The ordinary case here is a message from somebody else, with a verified signature, not passed on as shared history and without an error. That is exactly what addMessages stores when it gets no error text, so its values make natural defaults.

So threadRecord takes the sender, the body and a small RecordOptions struct with mine, verified, shared and error. Callers fill it with designated initialisers. The headers this code builds on already use coroutines and std::strong_ordering, so the program is compiled as C++20 and this syntax is available. The options that a caller leaves out take their default member initialisers.

A function with the same values as plain parameters would be the smaller step, and the add lambda is nearly that already. Its calls show why it isn't enough: a call that ends in false, kAdmin, false, true is shorter than the full record but no easier to read. Building a default record and then assigning its fields would also work, but every caller would then need a mutable variable and several statements for one message.

RecordOptions stands at namespace scope and not inside the fixture. A nested struct with default member initialisers can't be used reliably as a default argument of its enclosing class's own member function, because the initialisers are needed before the class is complete. Compilers reject that combination. Outside the class, the default argument of threadRecord is unproblematic, and the lambda in the screenshot test can use the same type.

Take the second bubble record as an example. Under the present lines its values after the body are false, the stamp, false, "bad signature", true, kBob, false. Under the new ones the call passes kBob, "hi" and the options verified = false and error = "bad signature". threadRecord then fills in mine = false from the default, takes a stamp, and places false, "bad signature", true, kBob and false after it. The two records differ only in the moment of their stamps.

For the loop, take n = 1 with no error. Today it stores "m0" with mine false, verified true, an empty error, kBob as the sender and shared false. The new call passes kBob, "m0" and an error option that holds the same empty string, and the other three options default to false, true and false. The result is the same, and with an error text given, that text still lands on every message of the loop.

Stamps deserve a thought, since the order of messages in a thread rests on them. Clock::stamp() promises a time later than the previous stamp of the process. threadRecord takes exactly one stamp per call, as each written-out record does now, and the callers build their records in the same order as before. In the screenshot run the clock is still moved on after each stored message, so the bubbles stay a minute apart.

The flag that is always true stays a constant inside threadRecord. No test here varies it, and an option that nobody sets would only raise questions. The comment on the field order moves along with the list, since that is now the one place where the order matters. If MessageRecord ever gains or reorders a field, one list in these tests has to follow.

The second repetition is smaller but of the same sort. Five statements find the widget named "pick-" plus a contact's VLAD, take the QCheckBox inside it and tick it. What the test means is that the user picks Bob or Dan. A pick function in the fixture says that, and it keeps the object name and the checkbox lookup together in case the form's rows change. It does the same lookup with the same setChecked(true), so the signals the form receives are the same.

I leave other lookups by object name alone. Most of them end in a check of a widget's presence, a text or an enabled state, and there the name of the widget is part of what the test says. pick covers a step that has no check of its own and whose wording never varies except for the contact.

No new test case is called for, because the program's behaviour isn't touched. The existing expectations pin the helper down: the bubble test expects the history status, the unverified status with its note, and the delivered status from its three records, so a mistake in the field order of threadRecord would most likely show there. The screenshot test is disabled by its name and checks nothing, so its five messages need a careful comparison by eye: the first two are unverified and shared, the third is ordinary, the fourth is the owner's, and the last is unverified with an error.

@@ -45,6 +45,18 @@
 // is awaited through a visible effect, such as a message bar or the page deleting itself.
 const QStringList kThree{kAdmin, kBob, kMe};
 
+// What sets a message of the group's thread apart from an ordinary one, which somebody else wrote
+// and whose signature was verified. Tests name the options they change, so that one flag can't be
+// taken for another.
+struct RecordOptions {
+  bool mine = false;
+  bool verified = true;
+  // Passed on by the admin as shared history.
+  bool shared = false;
+  // The error text stored with the message; empty when there is none.
+  QString error = QString();
+};
+
 // Adds a window to the messaging fixture: SetUp needs the base ready before the frame is built,
 // and TearDown takes the frame down before the base, so no widget outlives the store state it
 // shows.
@@ -100,22 +112,30 @@
   // starts over with each call, so a second call repeats texts. With an error given, all of them
   // carry it.
   void addMessages(int n, const QString &error = QString()) {
-    for (int i = 0; i < n; ++i) {
-      // The fields are positional. After the time come the verified flag, the error text, a flag
-      // that is true throughout these tests, the sender, and whether the message was passed on as
-      // shared history.
-      MessageRecord m{owner,
-                      groupThreadKey(kGid),
-                      QStringLiteral("m%1").arg(i),
-                      false,
-                      Clock::instance().stamp(),
-                      true,
-                      error,
-                      true,
-                      kBob,
-                      false};
-      run(store().addMessage(m));
-    }
+    for (int i = 0; i < n; ++i)
+      run(store().addMessage(threadRecord(kBob, QStringLiteral("m%1").arg(i), {.error = error})));
+  }
+  // Builds a message of the group's thread without storing it. Each one is stamped later than the
+  // one built before it, so messages keep the order in which a test builds them.
+  MessageRecord threadRecord(const QString &sender, const QString &body,
+                             const RecordOptions &options = {}) const {
+    // The fields are positional, and only this function lists them. After the time come the
+    // verified flag, the error text, a flag that is true throughout these tests, the sender, and
+    // whether the message was passed on as shared history.
+    return MessageRecord{owner,
+                         groupThreadKey(kGid),
+                         body,
+                         options.mine,
+                         Clock::instance().stamp(),
+                         options.verified,
+                         options.error,
+                         true,
+                         sender,
+                         options.shared};
+  }
+  // Ticks a contact in the open new-group or add-members form.
+  void pick(const QString &vlad) {
+    find<QWidget>(QStringLiteral("pick-") + vlad)->findChild<QCheckBox *>()->setChecked(true);
   }
 
   QWidget *home = nullptr;
@@ -263,38 +283,13 @@
   // An owner's message passed on by the admin: the sender is the owner, yet it isn't marked as
   // sent from here, and its signature is unverified. The shared history mark must win over the
   // unverified one.
-  MessageRecord shared{owner,
-                       groupThreadKey(kGid),
-                       QStringLiteral("from me, shared"),
-                       false,
-                       Clock::instance().stamp(),
-                       false,
-                       QString(),
-                       true,
-                       kMe,
-                       true};
+  const MessageRecord shared =
+      threadRecord(kMe, QStringLiteral("from me, shared"), {.verified = false, .shared = true});
   // The same unverified flag without the shared history flag: here the bubble must show the
   // signature warning, with the stored error as its note.
-  MessageRecord bob{owner,
-                    groupThreadKey(kGid),
-                    QStringLiteral("hi"),
-                    false,
-                    Clock::instance().stamp(),
-                    false,
-                    QStringLiteral("bad signature"),
-                    true,
-                    kBob,
-                    false};
-  MessageRecord mine{owner,
-                     groupThreadKey(kGid),
-                     QStringLiteral("mine"),
-                     true,
-                     Clock::instance().stamp(),
-                     true,
-                     QString(),
-                     true,
-                     kMe,
-                     false};
+  const MessageRecord bob = threadRecord(kBob, QStringLiteral("hi"),
+                                         {.verified = false, .error = QStringLiteral("bad signature")});
+  const MessageRecord mine = threadRecord(kMe, QStringLiteral("mine"), {.mine = true});
   const BubbleData s = groupBubble(owner, shared, 400, 1);
   EXPECT_EQ(s.status, BubbleStatus::history);
   EXPECT_EQ(
@@ -328,7 +323,7 @@
   page = push(new NewGroupPage(ownerContext()));
   auto *name = find<QLineEdit>(QStringLiteral("group-name"));
   auto *create = find<QPushButton>(QStringLiteral("create-group"));
-  find<QWidget>(QStringLiteral("pick-") + kBob)->findChild<QCheckBox *>()->setChecked(true);
+  pick(kBob);
   name->setFocus();
   QTest::keyClicks(name, QStringLiteral("   "));
   EXPECT_FALSE(create->isEnabled()) << "a name of spaces";
@@ -339,7 +334,7 @@
   EXPECT_TRUE(create->isEnabled());
   EXPECT_EQ(find<QLabel>(QStringLiteral("addPeopleLabel"))->text(),
             QStringLiteral("ADD PEOPLE (1 SELECTED)"));
-  find<QWidget>(QStringLiteral("pick-") + kDan)->findChild<QCheckBox *>()->setChecked(true);
+  pick(kDan);
 
   name->setText(QStringLiteral("Team"));
   reachable({kBob});
@@ -408,7 +403,7 @@
 TEST_F(GroupScreensTest, NewGroupShowsTheErrorOfAFailedCreate) {
   addContact(kBob, QStringLiteral("Bob"));
   push(new NewGroupPage(ownerContext(QString())));
-  find<QWidget>(QStringLiteral("pick-") + kBob)->findChild<QCheckBox *>()->setChecked(true);
+  pick(kBob);
   find<QLineEdit>(QStringLiteral("group-name"))->setText(QStringLiteral("Team"));
   QTest::mouseClick(find<QPushButton>(QStringLiteral("create-group")), Qt::LeftButton);
   auto *banner = find<ResultBanner>(QStringLiteral("createGroupError"));
@@ -448,7 +443,7 @@
                 "you."));
   auto *add = find<QPushButton>(QStringLiteral("add-members"));
   EXPECT_EQ(add->text(), QStringLiteral("Add people"));
-  find<QWidget>(QStringLiteral("pick-") + kDan)->findChild<QCheckBox *>()->setChecked(true);
+  pick(kDan);
   // The button text follows the selection: general wording with nobody picked, a number from the
   // first pick on.
   EXPECT_EQ(add->text(), QStringLiteral("Add 1"));
@@ -554,23 +549,20 @@
   addContact(kAdmin, QStringLiteral("Alice Admin"));
   // Stores one message and then moves the test clock on, so the bubbles carry times a minute apart
   // and not the same one.
-  const auto add = [&](const QString &body, bool mine, const QString &sender, bool verified, bool forwarded,
-                       const QString &error = QString()) {
-    MessageRecord m{
-        owner,    groupThreadKey(kGid), body, mine, Clock::instance().stamp(), verified, error, true, sender,
-        forwarded};
-    run(store().addMessage(m));
+  const auto add = [&](const QString &sender, const QString &body, const RecordOptions &options = {}) {
+    run(store().addMessage(threadRecord(sender, body, options)));
     // Sixty million microseconds make one minute.
     Clock::instance().advanceForTesting(60'000'000);
   };
-  add(QStringLiteral("Welcome to the team chat!"), false, kAdmin, false, true);
-  add(QStringLiteral("Thanks for adding me."), false, kMe, false, true);
-  add(QStringLiteral("Standup moves to 9:30 tomorrow."), false, kBob, true, false);
-  add(QStringLiteral("Works for me, see you there."), true, kMe, true, false);
+  add(kAdmin, QStringLiteral("Welcome to the team chat!"), {.verified = false, .shared = true});
+  add(kMe, QStringLiteral("Thanks for adding me."), {.verified = false, .shared = true});
+  add(kBob, QStringLiteral("Standup moves to 9:30 tomorrow."));
+  add(kMe, QStringLiteral("Works for me, see you there."), {.mine = true});
   // The error text makes this bubble show its signature warning, so the pictures include that
   // state as well.
-  add(QStringLiteral("Can someone share the notes?"), false, kAdmin, false, false,
-      QStringLiteral("the sender could not be found on the network to check the signature"));
+  add(kAdmin, QStringLiteral("Can someone share the notes?"),
+      {.verified = false,
+       .error = QStringLiteral("the sender could not be found on the network to check the signature")});
   for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     const QString suffix = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
     frame->restyle(mode);
@@ -597,7 +589,7 @@
     // Kept in a variable because the form is filled in between opening it and taking the picture.
     auto *newGroup = push(new NewGroupPage(ownerContext()));
     find<QLineEdit>(QStringLiteral("group-name"))->setText(QStringLiteral("Weekend plans"));
-    find<QWidget>(QStringLiteral("pick-") + kBob)->findChild<QCheckBox *>()->setChecked(true);
+    pick(kBob);
     shot(newGroup, QStringLiteral("new"));
     // Reduced to two members, so that Dan and the admin contact remain as people to offer on the
     // page.
